A rows or columns object answers Count, Hidden and Insert for the lines it spans, but it has nothing of its own to say whether those lines have the sheet's standard size. A macro cannot ask that, or put the lines back to standard, without knowing the measurement. Rows objects should support UseStandardHeight and columns objects UseStandardWidth. Reading gives True when every spanned line has the standard size, and False for mixed sizes or when there is no worksheet or valid span. Assigning True restores the standard size; assigning False changes nothing.

The rows and columns objects add a few line-specific members to the range they derive from. In GetMember, a name they do not handle themselves ends in CRange::GetMember. In SetMember, any name other than Hidden goes straight to CRange::SetMember, and that answer is returned unchanged. Nothing in these paths compares a line's size with the standard size of its sheet. If the base class does not know UseStandardHeight or UseStandardWidth either, which is probably the case, the macro is told that the member is unknown.

The model already has what is needed. Datasheet offers StandardHeight and StandardWidth, Rows offers Height and SetHeight, and Columns offers Width and SetWidth. All of these use the same unit, so comparing and resetting need no conversion to points or character widths. That makes this a better fit than asking a macro to read a size and compare it with a constant, because the standard size belongs to the sheet and can be changed there.

I answer the new names only after CRange has declined them. The base members return whether they knew the name, so a true result can be passed on as it is, and only a false one leads to the new check. If the base class does answer one of these names after all, its behaviour wins and no existing macro gets a different result. Handling the names before the base call would be slightly shorter, but it could override an answer that macros already get. Hidden keeps its place ahead of the base call in both functions.

Each object answers only for its own direction: rows know UseStandardHeight and columns know UseStandardWidth. This follows the m_rows flag, which already decides which lines Hidden refers to. A columns object asked for UseStandardHeight still returns whatever the base class returns. Answering both names on both objects would raise the question of which rows a columns object should resize, and I do not want to settle that here.

For mixed sizes, VBA programmers may expect Null, but the variant type has no Null value, so False is the honest answer: not every line is standard. I compare line by line with Height and Width rather than asking the interval map for one value over the whole span, because what the map returns for a mixed span would have to be checked first. The loop stops at the first line that differs. The worst case is a span of all 1048576 rows at standard height, which costs one lookup per row; that is acceptable for a property that is read occasionally.

Take a sheet whose standard height is 200 and a rows object over row indexes 2 to 4, with heights 200, 350 and 200. At present, reading UseStandardHeight returns the base class's answer, probably false for an unknown name. With the change, index 2 matches, index 3 differs because 350 is not 200, and the result is False. Assigning True then calls SetHeight(2, 4, 200), and the next read gives True. If all three heights are 200 from the start, the first read already gives True.

Assigning False has no size to apply, so it is accepted and leaves the lines alone. Without a worksheet or a valid span, reading gives False and assigning does nothing, and both still report the name as known. That matches how Hidden is assigned, where a missing sheet or an invalid span returns true without touching the model. The hidden flags are stored apart from the sizes, so I do not set them when restoring a size. The comment at the top of the file lists the members these objects answer, so it has to mention the standard size as well.

A test should cover a uniform span, a mixed span and a single line of non-standard size, for rows and for columns. It should check that assigning True resets the spanned lines but leaves a custom-sized neighbour just outside the span alone, which pins down the inclusive bounds. It should also check that assigning False keeps a custom size, that the names match in any letter case, and that Hidden still reads and writes as before.

@@ -1,5 +1,6 @@
-// Rows and columns objects: a range that also answers Count, Hidden and
-// Insert for the whole rows or columns its span covers.
+// Rows and columns objects: a range that also answers Count, Hidden, Insert
+// and UseStandardHeight or UseStandardWidth for the whole rows or columns its
+// span covers.
 
 #include "vba/objects/Range.h"
 
@@ -9,6 +10,30 @@
 #include "model/Rows.h"
 
 namespace VBE {
+
+namespace {
+
+// Rows answer for their height, columns for their width.
+bool IsStandardSizeName(const std::u16string& name, bool rows)
+{
+    return rows ? Utils::EqualsNoCase(name, u"UseStandardHeight") : Utils::EqualsNoCase(name, u"UseStandardWidth");
+}
+
+// Whether every row or column of the span has the sheet's standard size;
+// mixed sizes give false.
+bool HasStandardSize(Spreadsheet::Datasheet& sheet, const _st_range& span, bool rows)
+{
+    const int32_t first = rows ? span.first.row : span.first.column;
+    const int32_t last = rows ? span.last.row : span.last.column;
+    const int32_t standard = rows ? sheet.StandardHeight() : sheet.StandardWidth();
+    for (int32_t line = first; line <= last; ++line) {
+        if ((rows ? sheet.GetRows().Height(line) : sheet.GetColumns().Width(line)) != standard)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CRangeLines::CRangeLines(Spreadsheet::Book* book, const _st_ref& span, bool rows)
     : CRange(book, span), m_span(span), m_rows(rows)
@@ -50,13 +75,33 @@
         result = hidden;
         return true;
     }
-    return CRange::GetMember(name, result);
+    if (CRange::GetMember(name, result))
+        return true;
+    if (!IsStandardSizeName(name, m_rows))
+        return false;
+    Spreadsheet::Datasheet* sheet = Sheet();
+    result = sheet && span.IsValid() && HasStandardSize(*sheet, span, m_rows);
+    return true;
 }
 
 bool CRangeLines::SetMember(const std::u16string& name, const _st_variant& value)
 {
-    if (!Utils::EqualsNoCase(name, u"Hidden"))
-        return CRange::SetMember(name, value);
+    if (!Utils::EqualsNoCase(name, u"Hidden")) {
+        if (CRange::SetMember(name, value))
+            return true;
+        if (!IsStandardSizeName(name, m_rows))
+            return false;
+        Spreadsheet::Datasheet* sized = Sheet();
+        const _st_range& lines = m_span.range;
+        // False names no size to take: the lines keep theirs.
+        if (!sized || !lines.IsValid() || !value.ToBool())
+            return true;
+        if (m_rows)
+            sized->GetRows().SetHeight(lines.first.row, lines.last.row, sized->StandardHeight());
+        else
+            sized->GetColumns().SetWidth(lines.first.column, lines.last.column, sized->StandardWidth());
+        return true;
+    }
     Spreadsheet::Datasheet* sheet = Sheet();
     const _st_range& span = m_span.range;
     if (!sheet || !span.IsValid())
